In `Rigidbody`, `AddForce`, `AddExplosionForce`, `Sleep` and `WakeUp` each repeat the same opening: look the body up through an out-parameter, then return if there is no body or it is kinematic. `IsSleeping` spells out the same condition in negated form. The rule that only a dynamic body in the world can be pushed or put to rest therefore exists in five copies, and a later change could easily miss one. Please state that rule once and have these five functions rely on it. Behaviour must stay exactly as it is for callers.

Five functions here need the same thing before they can work: a body that exists in the world and is not kinematic. `AddForce`, `AddExplosionForce`, `Sleep` and `WakeUp` each declare an uninitialised `PhysicsSystem* sys`, pass it to `BodyIn`, and return when `id.IsNull() || isKinematic_`. `IsSleeping` makes the same lookup and then tests `!id.IsNull() && !isKinematic_` before it asks `IsAwake`, which is the same condition turned around.

Nothing misbehaves today, so the case for the change is maintenance. The rule has no name, and a reader has to compare five openings to see that they agree. There is also an ordering hazard in each copy: `sys` can come back null, and it is safe to dereference only because the id is tested first. Someone adding a sixth operation has to remember both the kinematic test and that order.

I want a small helper next to `BodyIn`, called `DynamicBodyIn`, that returns the world and the id together. When there is no body, or the body is kinematic, the world pointer is null. A caller then has one thing to test, and the pointer it tests is the one it goes on to use. Returning a two-member struct lets each function unpack it with a structured binding, so the uninitialised out-parameter disappears from these five functions and remains only inside the helper and in the velocity and pose functions that call `BodyIn` directly.

I considered a private member function on `Rigidbody`, but that would mean changing the header for something that is purely an implementation detail. A free function is enough because `isKinematic()` is a public accessor. I also considered a helper that takes a callback and runs it on the body, but the `switch` in `AddForce` would then have to sit inside a lambda, and `IsSleeping` needs a result rather than an action. An early return reads better in all four mutating functions. I keep `BodyIn` as it is, since the helper builds on it and the velocity and pose functions need a body whether or not it is kinematic.

The order of evaluation matters. `BodyOf` may make a waiting body when it is asked, so the lookup has to happen even for a kinematic component, as it does now. The helper therefore calls `BodyIn` first and tests `rb.isKinematic()` afterwards. It takes the address of `sys->world()` only once the id is known to be valid, which keeps the null system case safe.

Take a dynamic body of mass 2 at rest, and call `AddForce({10, 0, 0}, ForceMode::Impulse)`. At present the id is valid and `isKinematic_` is false, so the velocity becomes (5, 0, 0). With the helper, `world` is non-null and the same `switch` case sets the same (5, 0, 0). Make that body kinematic and the current code returns at the combined test, while the new code gets a null `world` and returns there. Neither touches the velocity.

`IsSleeping` deserves the closest look because its condition is inverted. For a kinematic body the present expression stops at `!isKinematic_` and gives false. The new expression, `world && !world->IsAwake(id)`, stops at the null pointer and also gives false, and the same holds when there is no body at all. For a dynamic body both versions return the negation of `IsAwake`. The comment there explains why the `isKinematic_` test is needed, and that test moves into the helper, so the comment has to be reworded to say that only a dynamic body is ever asked about.

No signature changes, so the game code that pushes balls with `AddForce` and `AddExplosionForce` is unaffected. Tests should pin down the two excluded cases: with a kinematic body, and with an inactive object, `AddForce` and `AddExplosionForce` leave `velocity()` unchanged and `IsSleeping()` is false. A dynamic body should still take an impulse at once, and `Sleep` should leave both its velocities at zero.

@@ -24,6 +24,20 @@
   // then the id is null too: test the id before using sys.
   sys = SystemOf(rb);
   return sys ? sys->BodyOf(rb) : BodyId{};
+}
+
+// A body that forces can move, and the world it is in. Test world before using either.
+struct DynamicBody {
+  PhysicsWorld* world = nullptr;
+  BodyId id;
+};
+
+// world is null when there is no body, and also for a kinematic one: only its object moves that.
+DynamicBody DynamicBodyIn(const Rigidbody& rb) {
+  PhysicsSystem* sys;
+  BodyId id = BodyIn(rb, sys);
+  if (id.IsNull() || rb.isKinematic()) return {};
+  return {&sys->world(), id};
 }
 }  // namespace
 
@@ -138,10 +152,9 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  PhysicsSystem* sys;
-  BodyId id = BodyIn(*this, sys);
-  if (id.IsNull() || isKinematic_) return;
-  PhysicsWorld& w = sys->world();
+  auto [world, id] = DynamicBodyIn(*this);
+  if (!world) return;
+  PhysicsWorld& w = *world;
   // With mass 2 and a vector of length 10, Force adds 10 N, Acceleration adds 20 N, Impulse
   // changes the velocity by 5 m/s and VelocityChange by 10 m/s. The last two show in velocity()
   // straight away.
@@ -154,35 +167,31 @@
 }
 
 void Rigidbody::AddExplosionForce(float strength, Vec3 centre, float radius, float upwardsModifier) {
-  PhysicsSystem* sys;
-  BodyId id = BodyIn(*this, sys);
-  if (id.IsNull() || isKinematic_) return;
-  sys->world().AddExplosionForce(id, strength, centre, radius, upwardsModifier);
+  auto [world, id] = DynamicBodyIn(*this);
+  if (!world) return;
+  world->AddExplosionForce(id, strength, centre, radius, upwardsModifier);
 }
 
 bool Rigidbody::IsSleeping() const {
-  PhysicsSystem* sys;
-  BodyId id = BodyIn(*this, sys);
-  // WorldBase::IsAwake is false for anything but a dynamic body, so without the isKinematic_ test
-  // a kinematic body would be reported as sleeping. An object with no body is not asleep either.
-  return !id.IsNull() && !isKinematic_ && !sys->world().IsAwake(id);
+  auto [world, id] = DynamicBodyIn(*this);
+  // WorldBase::IsAwake is false for anything but a dynamic body, so only a dynamic one is asked
+  // about. A kinematic body is never asleep, and neither is an object with no body.
+  return world && !world->IsAwake(id);
 }
 
 void Rigidbody::Sleep() {
   // The worlds offer no forced sleep: a body at rest falls asleep by itself soon after.
-  PhysicsSystem* sys;
-  BodyId id = BodyIn(*this, sys);
-  if (id.IsNull() || isKinematic_) return;
-  sys->world().SetLinearVelocity(id, {});
-  sys->world().SetAngularVelocity(id, {});
+  auto [world, id] = DynamicBodyIn(*this);
+  if (!world) return;
+  world->SetLinearVelocity(id, {});
+  world->SetAngularVelocity(id, {});
 }
 
 void Rigidbody::WakeUp() {
-  PhysicsSystem* sys;
-  BodyId id = BodyIn(*this, sys);
-  if (id.IsNull() || isKinematic_) return;
+  auto [world, id] = DynamicBodyIn(*this);
+  if (!world) return;
   // Setting a velocity wakes the body.
-  sys->world().SetLinearVelocity(id, sys->world().GetLinearVelocity(id));
+  world->SetLinearVelocity(id, world->GetLinearVelocity(id));
 }
 
 void Rigidbody::Awake() {}
